The event repository tests leave out two writes that can silently damage an event's record: saving the event form, and opening a new active event while others are still active. Please cover both. A form save must change what the form edits and leave the open date, active flag, sales total and analytics snapshot as stored. A handover must leave only the new event active, with the outgoing events keeping either the figures given for them or their own. Please also check that an update with NaN as total sales is refused as invalid and does not rename the event.

The test file exercises Create, Update, Delete, GetByID, GetActive and the filters, but it calls neither UpdateFormFields nor CreateActive. Both are public writes of EventRepo, and both carry promises about columns they must not touch. A mistake there does not show up as a failed call. It shows up later as a sales total or a snapshot that has gone, so these promises deserve checks of their own.

The header gives the contract I can rely on. UpdateFormFields writes the names, locations, six flags and pricing table, while the active flag, total and snapshot stay as stored. CreateActive runs in one immediate transaction: it asks the freeze callback about each outgoing active event, stores any figures it returns, clears the active flags and inserts the new event as the active one. I expect only what follows from those statements.

For the form save, the incoming record has to disagree with the stored row in every field that matters. I store "Gala" as active with a total of 99.5, the snapshot {"x":1} and an open date in 2026. I then save a record named "Ball" with ID 1, an open date in 2020, no active flag, a total of 0 and an empty snapshot. If UpdateFormFields wrote the whole record, GetByID would give 0 for TotalSales and false for IsActive. With the present tests that mistake would go unnoticed, because nothing calls the method. With the new test the expectations of 99.5 and true would fail.

The flags need the same care. Make sets OrderFolders and Upsell to true and leaves the other four at false, so a form built by Make alone would match the stored row and prove nothing. I invert all six on the form record. A flag missing from the statement then reads back with its old value and fails its own expectation, which names the field at fault.

The pricing table is a little awkward, because Make always uses 1 and I do not want to assume that a second pricing table exists. A made-up id might also break a foreign key, if the schema enforces one. Instead I set the stored pricing_table_id to NULL through plain SQL, so the form's value of 1 is a real change. The open date is compared as stored text, as the first test already does with Scalar, so a rewrite in another form would be caught as well as a different instant.

For the handover I want both answers the callback can give. The callback returns 12.5 and {"x":1} for the outgoing event "A", and no value for "B", which is stored with a total of 7 and {"y":2}. After "New" is opened, "A" must read 12.5 and "B" must still read 7 with its own snapshot. Testing only the first answer would let an implementation blank the total whenever the callback declines. Testing only the second would never show that the figures reach the row.

The same test covers two edges cheaply. "A" is itself opened through CreateActive on an empty table, where there is no outgoing event, so the callback must not have been asked anything. An inactive event, "Old", is also present at the second handover, and the names the callback saw must be exactly "A" and "B". I collect those names in a std::set, because the contract does not promise an order and a test should not invent one.

Checking GetActive alone would be enough to show that the old flags were cleared. When several events are marked, it picks the lowest id, so a leftover flag on "A" would surface there, but the message would not say how many flags remain. I therefore count the rows with is_active = 1, expect "1", and then expect GetActive to return "New". I pass "New" with its active flag already set, so the test does not depend on how CreateActive treats a record that says otherwise.

The last gap is in CreateReadUpdateDelete. Just before the row is deleted, the test has read it back with a total of 99.5, and that is a good moment to try a refused update. I set the name to "Gala 3" and the total to NaN, and expect an error of kind Invalid. The stored name must still be "Gala 2". Checking the error alone would miss an update that writes some columns before it fails, and SQLite stores a bound NaN as NULL, so the refusal has to come from the repository. The row still exists afterwards, so the Delete(1) that follows works on the same state as before.

One alternative is a failed handover that proves the rollback, for example with a NaN total on the incoming event. The header states that refusal for Create and Update but not for CreateActive, so I leave it out rather than guess. Otherwise the file only needs <set> for the new collection and <limits> for numeric_limits, and its opening comment should mention the handover.

@@ -1,12 +1,16 @@
 /*
- * Checks how events are stored, read back, filtered and picked as active, against a fresh migrated
- * database for each test. Rows go in through the repository when its own writing is under test,
+ * Checks how events are stored, read back, filtered, picked as active and handed over to the next
+ * active one, against a fresh migrated database for each test.
+ * Rows go in through the repository when its own writing is under test,
  * and through plain SQL when a column must hold NULL or a date text the repository would not write
  * itself. Reads then go through the repository, with Scalar looking at the stored text where that
  * matters. Tests address rows by ids 1, 2, 3 in order of insertion, so adding an insert before
  * others shifts the ids they rely on.
  */
 #include "repo/event_repo.h"
+
+#include <limits>
+#include <set>
 
 #include "common/timefmt.h"
 #include "repo/fixture.h"
@@ -80,6 +84,13 @@
   EXPECT_EQ(u->TotalSales, 99.5);
   EXPECT_EQ(u->AnalyticsData, R"({"x":1})");
   EXPECT_EQ(Scalar("SELECT event_open_date FROM events"), "2026-09-05 14:30:12.5 +0100 BST");
+  // NaN as total sales makes Update fail too, and the new name beside it is not written either.
+  u->EventName = "Gala 3";
+  u->TotalSales = std::numeric_limits<double>::quiet_NaN();
+  auto refused = r.Update(*u);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrKind::Invalid));
+  EXPECT_EQ(Scalar("SELECT event_name FROM events"), "Gala 2");
   BRL_ASSERT_OK(r.Delete(1));
   auto gone = r.GetByID(1);
   ASSERT_FALSE(gone);
@@ -90,6 +101,39 @@
   e->TotalSales = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(r.Create(*e));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM events"), "0");
+}
+
+TEST_F(EventRepoTest, FormFieldsLeaveTheRestAsStored) {
+  EventRepo r(db_);
+  Event stored = Make("Gala", "Hall", At(2026, 9, 5), true);
+  stored.TotalSales = 99.5;
+  stored.AnalyticsData = R"({"x":1})";
+  BRL_ASSERT_OK(r.Create(stored));
+  Exec("UPDATE events SET pricing_table_id = NULL");  // so that the form's table 1 is a change
+  // Differs from the stored row in every field, with all six flags the other way round.
+  Event form = Make("Ball", "Park", At(2020, 1, 1));
+  form.ID = 1;
+  form.Search = form.Watermark = form.Packages = form.DisableCart = true;
+  form.Upsell = form.OrderFolders = false;
+  BRL_ASSERT_OK(r.UpdateFormFields(form));
+  auto e = r.GetByID(1);
+  BRL_ASSERT_OK(e);
+  EXPECT_EQ(e->EventName, "Ball");
+  EXPECT_EQ(e->EventLocation, "Park");
+  EXPECT_EQ(e->ImagesLocation, "/photos/Ball");
+  EXPECT_EQ(e->OrdersLocation, "/orders/Ball");
+  EXPECT_TRUE(e->Search);
+  EXPECT_TRUE(e->Watermark);
+  EXPECT_TRUE(e->Packages);
+  EXPECT_TRUE(e->DisableCart);
+  EXPECT_FALSE(e->Upsell);
+  EXPECT_FALSE(e->OrderFolders);
+  EXPECT_EQ(e->PricingTableID, 1);
+  // Not on the form, so still as created.
+  EXPECT_TRUE(e->IsActive);
+  EXPECT_EQ(e->TotalSales, 99.5);
+  EXPECT_EQ(e->AnalyticsData, R"({"x":1})");
+  EXPECT_EQ(Scalar("SELECT event_open_date FROM events"), "2026-09-05 14:30:12.5 +0100 BST");
 }
 
 TEST_F(EventRepoTest, ActiveEvent) {
@@ -105,6 +149,39 @@
   auto a = r.GetActive();
   ASSERT_TRUE(a && a->has_value());
   EXPECT_EQ((*a)->EventName, "A");  // the lower id
+}
+
+TEST_F(EventRepoTest, CreateActiveHandsOver) {
+  EventRepo r(db_);
+  std::set<std::string> asked;
+  // Gives figures for every outgoing event but B, which is to keep its own.
+  const EventRepo::FreezeFn freeze = [&](const Event& outgoing) -> std::optional<std::pair<double, std::string>> {
+    asked.insert(outgoing.EventName);
+    if (outgoing.EventName == "B") return std::nullopt;
+    return std::pair{12.5, std::string(R"({"x":1})")};
+  };
+  BRL_ASSERT_OK(r.CreateActive(Make("A", "x", At(2026, 1, 1), true), freeze));
+  EXPECT_TRUE(asked.empty());  // nothing was active before A
+  Event b = Make("B", "x", At(2026, 2, 1), true);
+  b.TotalSales = 7;
+  b.AnalyticsData = R"({"y":2})";
+  BRL_ASSERT_OK(r.Create(b));
+  BRL_ASSERT_OK(r.Create(Make("Old", "x", At(2025, 1, 1))));
+  BRL_ASSERT_OK(r.CreateActive(Make("New", "x", At(2026, 3, 1), true), freeze));
+  // Old was not active, so it is not asked about.
+  EXPECT_EQ(asked, (std::set<std::string>{"A", "B"}));
+  auto frozen = r.GetByID(1);
+  BRL_ASSERT_OK(frozen);
+  EXPECT_EQ(frozen->TotalSales, 12.5);
+  EXPECT_EQ(frozen->AnalyticsData, R"({"x":1})");
+  auto kept = r.GetByID(2);
+  BRL_ASSERT_OK(kept);
+  EXPECT_EQ(kept->TotalSales, 7);
+  EXPECT_EQ(kept->AnalyticsData, R"({"y":2})");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM events WHERE is_active = 1"), "1");
+  auto now = r.GetActive();
+  ASSERT_TRUE(now && now->has_value());
+  EXPECT_EQ((*now)->EventName, "New");
 }
 
 TEST_F(EventRepoTest, FiltersAndYears) {
